The signal tests of the application object change the whole test process and do not clean up. Switching the handlers off leaves every handled signal at its default action, whatever was in place before, and the performance test leaves its switch at 0 rather than at the value it found. The tests also miss cases: an application made without signal handlers is never checked for leaving the process's signals alone, and a configured setSignalHandler of 1 is not tried. Tests should leave signal actions and the performance switch as they found them, and both cases should be covered, so that results do not depend on test order.

The application object reaches outside itself in two ways that matter to these tests: it installs signal handlers for the process, and the configuration check writes the global gPerformanceSwitch. Both outlive the object. A test that changes either one hands the change to whichever test runs next in the same process, so I treat the two as one problem of process-wide state.

The handler test shows it most clearly. It constructs the application with handlers, checks that each signal that can hold a handler has something other than SIG_DFL, then configures setSignalHandler as 0 and expects SIG_DFL for the same signals. That expectation is right, but it is also the state in which the test ends. If a signal had another action before the test, for example a crash handler that a sanitizer runtime installed for the segmentation fault signal, that action is gone for the rest of the run.

The performance test has a smaller version of the same fault. Its comment says that the global is not restored by TearDown, and so it writes 0 before and after its checks. That keeps the 5 away from other tests, but it assumes that 0 was the value before. If gPerformanceSwitch holds 3 when the test starts, the present lines leave 0 behind. With the value saved and put back, the test leaves 3.

The second half of the need is coverage. The test for an application made without handlers looks at the recorded places, which must all be -1, and at gSettings, which must not receive the key. It never asks the process what its handlers are. An application that installed handlers without recording them, or that undid them on the configured 0, would pass.

Adding a check for SIG_DFL there would help only halfway. In an ordinary process the signals are mostly at their default action already, so wrongly restoring the default would change nothing that the test can observe. The starting state has to differ both from the default and from what the application would install. I therefore set the signals to SIG_IGN first and expect SIG_IGN once the application has been constructed and the configuration check has run.

Take the interrupt signal as an example. Under the present lines it typically starts at SIG_DFL, a mistaken undo leaves it at SIG_DFL, and no line reads it. Under the new lines it starts at SIG_IGN, and a mistaken undo makes installedHandler answer SIG_DFL where SIG_IGN is expected, so the check fails and prints the signal number.

I prefer SIG_IGN to a small handler function of the test's own. A handler for a segmentation fault that simply returns would run the faulting instruction again and could loop forever if something really went wrong during the test. On POSIX systems a real memory fault still ends the process when the signal is ignored, and abort still ends it too. Ignoring therefore gives a recognisable value without hiding a crash.

Starting from SIG_IGN is only acceptable if the old actions come back afterwards, which is why the clean-up and the new checks belong together. I save the state in a small guard object that is a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the guard reads the state before the test body runs and writes it back once the application has been released. Nothing has to be repeated at the end of a test, and a body that returns early is covered as well.

The alternative that the file already suggests is to reset by hand, as the performance test does. That needs a matching line in every test that touches the state, it has to guess the earlier value, and it is skipped when a fatal assertion leaves the body. Saving only the handler pointer through installedHandler would also fall short on POSIX, because an action has flags and a signal mask too. A handler that expects the three-argument form would come back without SA_SIGINFO. The guard therefore keeps the whole struct sigaction there, and the plain handler on Windows, where std::signal offers nothing more.

Windows needs some care, because it has neither a broken-pipe nor a hang-up signal and std::signal must not be asked about those numbers. holdsHandler already makes that distinction. I gather the six handled signals in one function, in the order in which the application records them, and derive from it the list of those that can hold a handler. The guard and the handler checks use the shorter list, while the check of the recorded places keeps the full one, since the frame records a number even for a signal that the platform lacks.

In the recording check the literal 6 gives way to the size of that list. The meaning does not change: places 0 to 5 hold the signals from Pipe to Hangup, and every place from 6 up to kSignalPlaces must hold -1. The check that each handler differs from SIG_DFL stays, as does the requirement that the configured 0 arrives in the settings and brings back SIG_DFL.

The remaining case is a configured 1. At present the key is tried only with 0, so a check that undid the handlers whenever the key is present would still pass. The new test notes each handler after construction, configures 1, runs the check and expects the same handlers, none of them SIG_DFL. Comparing with the noted handler is stricter than testing for something other than the default, because a replaced handler would be caught too. I do not assert what the settings hold for the value 1, since handler behaviour is the point here.

I also leave out the case in which the key is missing while handlers are installed. The debug level is written as 0 when nothing is configured, and whether the signal key has a default of its own should be checked in the frame before a test fixes it. The same goes for what the recorded places hold after the handlers are switched off. Both are reasonable questions, but a test should not settle them by assumption.

Nothing outside the tests has to change. The application's constructor is documented to install handlers only when it is asked to, and configuration keys can be replaced at run time, which is all that the new cases rely on. What the tests pin down is that an application without handlers leaves the process's signals alone, that 1 keeps the installed handlers, and that 0 removes them. The guard then ensures that none of these cases affects a later test, in whatever order they run.

@@ -13,8 +13,13 @@
 #include "platform/Signals.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,67 @@
     return true;
 #endif
 }
+
+// The signals the application handles, in the order in which it records them.
+std::vector<int> handledSignals() {
+    using platform::SignalId;
+    return {platform::signalNumber(SignalId::Pipe),      platform::signalNumber(SignalId::Interrupt),
+            platform::signalNumber(SignalId::Terminate), platform::signalNumber(SignalId::SegmentationFault),
+            platform::signalNumber(SignalId::Abort),     platform::signalNumber(SignalId::Hangup)};
+}
+
+// Those of the handled signals whose handler can be asked for on this platform.
+std::vector<int> signalsHoldingHandlers() {
+    std::vector<int> numbers = handledSignals();
+    std::erase_if(numbers, [](int number) { return !holdsHandler(number); });
+    return numbers;
+}
+
+void expectHandlers(Handler expected) {
+    for (int number : signalsHoldingHandlers()) {
+        EXPECT_EQ(installedHandler(number), expected) << number;
+    }
+}
+
+// Remembers the process-wide state an application changes without giving it back, the signal
+// actions and the performance switch, and restores it at its own end.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        for (int number : signalsHoldingHandlers()) {
+#ifdef _WIN32
+            _actions.emplace_back(number, installedHandler(number));
+#else
+            // The whole action is kept: the handler alone would come back without its flags and
+            // its mask.
+            struct sigaction action {};
+            sigaction(number, nullptr, &action);
+            _actions.emplace_back(number, action);
+#endif
+        }
+    }
+    ~ProcessStateGuard() {
+        for (const auto& [number, action] : _actions) {
+#ifdef _WIN32
+            std::signal(number, action);
+#else
+            sigaction(number, &action, nullptr);
+#endif
+        }
+        gPerformanceSwitch = _performanceSwitch;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+#ifdef _WIN32
+    using Action = Handler;
+#else
+    using Action = struct sigaction;
+#endif
+    std::vector<std::pair<int, Action>> _actions;
+    const std::int32_t _performanceSwitch = gPerformanceSwitch;
+};
 
 FString* str(const char* text) {
     return FString::stringWithCString(text);
@@ -85,6 +151,8 @@
             FNotification::notificationWithName(str("ConfigurationAvailable"), nullptr, userInfo));
     }
 
+    // Destroyed with the fixture, after TearDown has released the application.
+    ProcessStateGuard processState;
     FApplication* application = nullptr;
 };
 
@@ -133,49 +201,44 @@
 
 TEST_F(ApplicationObjectTest, PerformanceKeySetsTheSwitchAndStaysOutOfTheSettings) {
     create(false);
-    // This global is not restored by TearDown, so the test zeroes it before and after to keep the
-    // 5 from reaching other tests.
+    // Zeroed so that the 5 can only come from the configuration; the fixture's guard puts the
+    // value from before the test back.
     gPerformanceSwitch = 0;
     gConfig->setValueForKey(str("Performance"), str("5"));
     application->checkConfiguration();
     EXPECT_EQ(gPerformanceSwitch, 5);
     EXPECT_EQ(gSettings->objectForCStringKey("performance"), nullptr);
     EXPECT_EQ(gSettings->objectForCStringKey("Performance"), nullptr);
-    gPerformanceSwitch = 0;
 }
 
 TEST_F(ApplicationObjectTest, HandlersAreRecordedInOrderAndCanBeSwitchedOff) {
     create(true);
-    using platform::SignalId;
-    const int expected[] = {
-        platform::signalNumber(SignalId::Pipe),      platform::signalNumber(SignalId::Interrupt),
-        platform::signalNumber(SignalId::Terminate), platform::signalNumber(SignalId::SegmentationFault),
-        platform::signalNumber(SignalId::Abort),     platform::signalNumber(SignalId::Hangup)};
-    // The first six places hold the signals in the order of expected, and the places after them
-    // hold -1. The place < 6 test also keeps the index inside expected.
-    for (int place = 0; place < FApplication::kSignalPlaces; ++place) {
-        EXPECT_EQ(application->signals()[place], place < 6 ? expected[place] : -1) << place;
-    }
-    for (int number : expected) {
-        if (holdsHandler(number)) {
-            EXPECT_NE(installedHandler(number), SIG_DFL) << number;
-        }
-    }
-    // A configured 0 arriving after the handlers were installed has to undo them, so the loop
-    // below expects SIG_DFL for the same signals that had a handler above.
+    const std::vector<int> expected = handledSignals();
+    // The first places hold the signals in the order of expected, and the places after them hold
+    // -1. The size test also keeps the index inside expected.
+    for (std::size_t place = 0; place < FApplication::kSignalPlaces; ++place) {
+        EXPECT_EQ(application->signals()[place], place < expected.size() ? expected[place] : -1)
+            << place;
+    }
+    for (int number : signalsHoldingHandlers()) {
+        EXPECT_NE(installedHandler(number), SIG_DFL) << number;
+    }
+    // A configured 0 arriving after the handlers were installed has to undo them, so SIG_DFL is
+    // expected below for the same signals that had a handler above.
     gConfig->setValueForKey(str("setSignalHandler"), str("0"));
     application->checkConfiguration();
     EXPECT_EQ(numberSetting("setSignalHandler"), 0);
-    for (int number : expected) {
-        if (holdsHandler(number)) {
-            EXPECT_EQ(installedHandler(number), SIG_DFL) << number;
-        }
-    }
+    expectHandlers(SIG_DFL);
 }
 
 // With no handlers installed, the places stay at -1 and the configured 0 is not copied into
-// gSettings, unlike in the test before.
+// gSettings, unlike in the test before. The process's own signal actions are left alone.
 TEST_F(ApplicationObjectTest, WithoutHandlersTheKeyIsNotTaken) {
+    // Ignored signals differ from the default action and from a handler of the application, so
+    // installing handlers and undoing them would both show.
+    for (int number : signalsHoldingHandlers()) {
+        std::signal(number, SIG_IGN);
+    }
     create(false);
     for (int place = 0; place < FApplication::kSignalPlaces; ++place) {
         EXPECT_EQ(application->signals()[place], -1);
@@ -183,6 +246,23 @@
     gConfig->setValueForKey(str("setSignalHandler"), str("0"));
     application->checkConfiguration();
     EXPECT_EQ(gSettings->objectForCStringKey("setSignalHandler"), nullptr);
+    expectHandlers(SIG_IGN);
+}
+
+// The key's presence is not enough to undo the handlers: with a 1 they stay the ones the
+// constructor installed.
+TEST_F(ApplicationObjectTest, AConfiguredOneKeepsTheHandlers) {
+    create(true);
+    std::map<int, Handler> installed;
+    for (int number : signalsHoldingHandlers()) {
+        installed[number] = installedHandler(number);
+    }
+    gConfig->setValueForKey(str("setSignalHandler"), str("1"));
+    application->checkConfiguration();
+    for (const auto& [number, handler] : installed) {
+        EXPECT_NE(handler, SIG_DFL) << number;
+        EXPECT_EQ(installedHandler(number), handler) << number;
+    }
 }
 
 TEST_F(ApplicationObjectTest, DestructionClearsTheGlobals) {
